The random-project checks for the trip terms and the simulation judge each output's value by the source that the result itself names. A result that swaps a block's two outputs, or names the wrong cell, can therefore pass. The tests should require both results to report exactly the outputs that the block table binds, each with its block, output number, cell and source. The hand-written trip-terms case should also pin the cells of one forbidding output and of ordinary ones. These results tell the engineer which output will trip, so a correct value on the wrong output is still a fault.

The simulation test compares `output.value` with `TextValue(project, output.source, input)`. Both sides of that comparison come from the same reported record: the value is the simulation's, and the name that selects the expected value is the simulation's too. The only link back to the block table is the `bound` counter, which adds up the non-empty `outputSources` and is compared with `simulation.outputs.size()`. The test therefore proves that the right number of outputs is reported and that each value fits its own label. It does not prove that the label belongs to that output.

The trip-terms loop has the same gap. It goes straight from `TripTermsOfBlock(project, b)` to counting the outputs and asserting `terms.complete`. The value check deeper in the loop probably goes by `terms.source` as well. Nothing at the head of the loop asks whether the block's bound outputs are all there, so an output that is silently left out would only lower the `outputs` count.

A concrete case is block 3 of the hand-written test, bound to `O001` on output 1 and `U002` on output 2. Suppose a simulation of such a block reports `U002` with output index 0 and `O001` with output index 1, each with the correct value for its name. The present count is 2 on both sides, and each value agrees with the text of the source it names, so the test passes. With the new comparison the first reported record is block 3, output 0, source `U002`, while the block table gives block 3, output 0, source `O001`, and the assertion fails.

The cell has the same problem. An output whose text contains "Запрет" is stored through `SOT1` or `SOT2`, and any other output through `POP1` or `POP2`. If a forbidding output 2 is reported as `POP2`, its source and value can still be right, and the present simulation checks accept it. The expected record takes its cell from `OutputCell` and the block's own output text, so `SOT2` is required there.

I want one definition of what is bound, used by both random tests. A small `BoundOutput` record holds the block index, output index, cell and source, and `BoundOutputsOfBlock` builds the records from the block table alone. Each test copies the matching fields of its results into the same record type and compares whole vectors. I could instead look up `outputSources[output.output]` inside the existing loops, but that checks only the outputs that are reported. It would still need a count, and a duplicate of one output could hide the absence of another. Comparing the vectors covers absence, duplication, mislabelling and order in one assertion.

For the simulation, the vector comparison takes over from the counter without loosening anything, because two vectors of different lengths are never equal. It also fixes the order: the header promises block-table order, and I take output 1 before output 2 within a block. The trip-terms case already expects `O001` at index 0 and `U002` at index 1 for block 3, so I use that order for both results.

A block with one empty source gives one expected record, and a block with two empty sources gives none, so an unbound block must report an empty vector. That matters for the random projects, because their pairings include empty outputs on either side and on both. Two outputs bound to the same source stay two separate records, since their output index and cell differ.

The hand-written case needs literal cells, so that the expectation does not rest on `OutputCell` alone. `Generated` starts from `RandomBoundProject`, which gives about a quarter of the outputs a forbidding text, and the lines that unbind blocks 3 to 18 leave those texts alone. Which cell an output uses is therefore an accident of the random seed. I make `Generated` set the outputs of these blocks to "Откл" and accept an optional list of outputs that forbid instead. The list defaults to empty, so the parameter need not be given where no forbidding output is wanted.

With output 2 of block 3 marked as forbidding, the test expects `POP1` for `first[0]` and `SOT2` for `first[1]`. Block 4 has only its second output bound, so `second[0]` must be output index 1 with cell `POP2`. This last value also catches a cell numbered by position in the result rather than by output, which would come out as `POP1`. The texts are set before `GenerateConfiguration` runs, so the images are made from them. The terms themselves should not depend on whether an output forbids, because they describe the source.

A mismatch between two vectors of structs is hard to read if it is printed as raw bytes, so `BoundOutput` gets a `PrintTo`, as `RecordingDialogs::Shown` has. It prints the block index, the output number counted from 1, the cell and the source in UTF-8. The whole change stays within the tests and relies only on the fields and naming rules that the headers already declare.

@@ -24,8 +24,36 @@
                        [&](const std::vector<Text>& term) { return std::all_of(term.begin(), term.end(), input); });
 }
 
+// An output as the block table binds it. The trip terms and the simulation must report exactly
+// these: a value that fits the source they name does not show that the output has that source.
+struct BoundOutput {
+    std::size_t blockIndex = 0;
+    std::size_t output = 0; // 0 for output 1, 1 for output 2
+    Text cell;
+    Text source;
+    bool operator==(const BoundOutput&) const = default;
+    friend void PrintTo(const BoundOutput& bound, std::ostream* os)
+    {
+        *os << "block " << bound.blockIndex << " output " << bound.output + 1 << " " << ToUtf8(bound.cell) << " from "
+            << ToUtf8(bound.source);
+    }
+};
+
+// The bound outputs of one block, output 1 before output 2.
+std::vector<BoundOutput> BoundOutputsOfBlock(const Project& project, std::size_t blockIndex)
+{
+    const BlockRecord& block = project.blocks[blockIndex];
+    std::vector<BoundOutput> bound;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!block.outputSources[i].empty())
+            bound.push_back({blockIndex, i, OutputCell(i, block.outputs[i].text), block.outputSources[i]});
+    return bound;
+}
+
+// forbidding: the outputs, as block index and output index, that forbid instead of tripping.
 Project Generated(std::initializer_list<const char16_t*> functions,
-                  std::initializer_list<std::pair<Text, Text>> bindings)
+                  std::initializer_list<std::pair<Text, Text>> bindings,
+                  std::initializer_list<std::pair<std::size_t, std::size_t>> forbidding = {})
 {
     std::mt19937 unused(0);
     Project project = RandomBoundProject(unused);
@@ -37,8 +65,14 @@
     RebuildFunctionPrograms(project);
     // Blocks 3 to 18 are unbound first, and the given pairs are then bound to blocks 3, 4 and
     // onward in order.
-    for (std::size_t b = 3; b < 19; ++b)
+    for (std::size_t b = 3; b < 19; ++b) {
         project.blocks[b].outputSources = {};
+        // The random output texts are replaced too, so that the cells do not hang on the seed.
+        for (SignalRecord& output : project.blocks[b].outputs)
+            output.text = u"Откл";
+    }
+    for (const auto& [block, output] : forbidding)
+        project.blocks[block].outputs[output].text = u"Запрет 1";
     std::size_t b = 3;
     for (const auto& [first, second] : bindings)
         project.blocks[b++].outputSources = {first, second};
@@ -52,9 +86,11 @@
 {
     const Project project = Generated({u"A000{A(ВОД 001,ВОД 002)}", u"O001{O(A000,ВОД 003)}",
                                        u"U002{(T(O001),M(МТЗ 001))УРОВ1}", u"A003{A(ВОД 004,ВОД 004)}"},
-                                      {{u"O001", u"U002"}, {u"", u"A003"}});
+                                      {{u"O001", u"U002"}, {u"", u"A003"}}, {{3, 1}});
     const auto first = TripTermsOfBlock(project, 3);
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].cell, u"POP1");
+    EXPECT_EQ(first[1].cell, u"SOT2"); // the forbidding output
     // O001 is A000 + ВОД 003 with A000 = ВОД 001 · ВОД 002, so the terms expand A000 into its
     // product.
     EXPECT_EQ(TripTermsText(first[0]), u"ВОД 003 + ВОД 001 · ВОД 002");
@@ -63,6 +99,7 @@
     const auto second = TripTermsOfBlock(project, 4);
     ASSERT_EQ(second.size(), 1u); // the unbound output has none
     EXPECT_EQ(second[0].output, 1u);
+    EXPECT_EQ(second[0].cell, u"POP2"); // numbered by the output, not by its place in the result
     // A003 ANDs ВОД 004 with itself, so its single term keeps the name only once.
     EXPECT_EQ(TripTermsText(second[0]), u"ВОД 004");
     // Block 5 received no binding, so it has no terms.
@@ -86,7 +123,12 @@
             // output.
             ASSERT_LE(inputs.size(), 12u);
             for (std::size_t b = 3; b < 19; ++b) {
-                for (const OutputTripTerms& terms : TripTermsOfBlock(project, b)) {
+                const std::vector<OutputTripTerms> blockTerms = TripTermsOfBlock(project, b);
+                std::vector<BoundOutput> reported;
+                for (const OutputTripTerms& terms : blockTerms)
+                    reported.push_back({b, terms.output, terms.cell, terms.source});
+                ASSERT_EQ(reported, BoundOutputsOfBlock(project, b));
+                for (const OutputTripTerms& terms : blockTerms) {
                     ++outputs;
                     ASSERT_TRUE(terms.complete);
                     for (std::size_t combination = 0; combination < (std::size_t{1} << inputs.size()); ++combination) {
@@ -141,11 +183,15 @@
                 values[name] = random() % 2 == 0;
             const auto input = [&](const Text& name) { return values.at(name); };
             const Simulation simulation = SimulateProject(project, input);
-            std::size_t bound = 0;
-            // Each bound output counts once, and the simulation must report exactly that many.
-            for (const BlockRecord& block : project.blocks)
-                bound += !block.outputSources[0].empty() + !block.outputSources[1].empty();
-            ASSERT_EQ(simulation.outputs.size(), bound);
+            // The simulation must report each bound output once, in block-table order.
+            std::vector<BoundOutput> bound;
+            for (std::size_t b = 0; b < project.blocks.size(); ++b)
+                for (const BoundOutput& output : BoundOutputsOfBlock(project, b))
+                    bound.push_back(output);
+            std::vector<BoundOutput> reported;
+            for (const SimulatedOutput& output : simulation.outputs)
+                reported.push_back({output.blockIndex, output.output, output.cell, output.source});
+            ASSERT_EQ(reported, bound);
             for (const SimulatedOutput& output : simulation.outputs)
                 ASSERT_EQ(output.value, TextValue(project, output.source, input)) << ToUtf8(output.source);
             // Every function is simulated, bound or not, and each must match the value of its
